WrapText should only do layout bookkeeping for lines whose width depends on it. Today each accepted token that has not already been laid is copied into the line measure. This happens for plain text that never needs laying out, and for texts with a width of 1 or less, which are not measured. The wrapping loop also has to keep a running width and the measure's contents in step by hand, so it is easy to break. Move that accounting out of the loop and keep the resulting lines exactly as they are for callers.

The wrapping loop tracks the width of the line in two ways. For a plain token it adds font->GetTextWidth(token) to measured. For a token that starts with '#', or that follows such a token, it asks measure.Extend(token) for the width of the whole line. The measure can only answer correctly if it already holds everything before that token, so the loop passes every other accepted token to measure.Append. The local flag laid records which of the two calls has happened for the current token.

That is wasted work in the most common case. Append only stores text for a later Extend, and a text without markup never gets an Extend. Its tokens are copied into the line, copied again into the measure, and then discarded by measure.Clear() when the next line starts. The case where width is 1 or less is worse: the condition width > 1.0f skips measuring altogether, yet every accepted token is still appended. The extra cost is string copying rather than layout, so I expect a modest gain, but the work has no purpose.

The second problem is readability. Whether the code is correct depends on measured, measure and laid agreeing across three separate spots in the loop body: the width check, the trimming of leading spaces and the final Append. Anyone changing how a token is accepted has to work out that invariant again. I want one small object that owns the running width and the measure, so that the loop only decides where lines end.

The copy in the measure is avoidable because the line itself already holds the same characters. If the object remembers how many characters of the line the measure has received, it can hand over the missing part at the moment a token has to be laid out. I therefore add a LineWidth class with an Add function that takes the line, the token and whether layout is needed. Plain tokens only add glyph widths. For the others, Add appends line.substr(laid_) to the measure, sets laid_ to the length including the token, and returns the result of Extend. Guarding the existing Append with width > 1.0f would be a smaller change, but it would leave plain wrapped text paying for the copy and keep the flag in the loop.

Suppose every glyph is 10 px wide, the width is 60 and the tokens are "aaa " and "bbb ". The first token brings the width to 40 and is accepted. The second brings it to 80, and since 60 plus the slack of 5 is not above 80, the line breaks before it. At present both tokens also end up in the measure, one on each line. With LineWidth the widths are again 40 and 80 and the break falls in the same place, but the measure receives no text. If the second token were a markup code instead, Add would first append "aaa " and then extend with the code, so the measure would hold the same text as it does now.

Leading spaces need care. When the line is empty, the token loses its leading spaces after it has been measured, so a measure that has laid them must start again. DropLaid does that and resets laid_ to 0, while the accumulated width stays. This matches the present loop, where measured keeps the width of the dropped blanks until the next Extend replaces it. Counting those blanks is debatable, but changing it would move line breaks, so I leave it alone. DropLaid also runs when the trimmed token was not laid; the measure is empty then, so clearing it does no harm.

The call to substr needs laid_ never to exceed the length of the line. An accepted token that was laid and not trimmed is appended whole, so the two lengths are equal afterwards, and a trimmed token resets laid_ to 0. A refused token does leave laid_ beyond the end of the line, but the loop breaks at once and the next line begins with Clear. I state that requirement in the comment on Add.

The afterMarkup flag stays in the loop, because it has to survive a wrap: a token refused right after a markup code is still laid out when it is tried on the next line. The font may be null when no slot has one, but width is 0 in that case, so Add is never called and the pointer is never dereferenced.

Tests should pin down that the lines do not change. Useful cases are several plain tokens before a markup code, a wrap directly after a code, a line that starts with blanks and then contains a code, and a width of 1 or less with markup in the text. The first case matters most, because it depends on the earlier plain text reaching the measure late but complete.

@@ -16,6 +16,38 @@
   const size_t first = token.find_first_not_of(u' ');
   token.erase(0, first == std::u16string::npos ? token.size() : first);
 }
+
+// The width of one line while it is filled. Plain tokens add their glyph widths; the measure gets
+// the line's text only when a token has to be laid out, and then only the part it does not hold.
+class LineWidth {
+ public:
+  LineWidth(const IntrusivePtr<Font>& font, int32_t slot) : font_(font), measure_(slot) {}
+
+  // The width of the line with the token at its end. When the line refuses the token, Clear must follow.
+  float Add(std::u16string_view line, std::u16string_view token, bool layOut) {
+    if (!layOut) return width_ += font_->GetTextWidth(token);
+    measure_.Append(line.substr(laid_));
+    laid_ = line.size() + token.size();
+    return width_ = measure_.Extend(token);
+  }
+  // Empties the measure; the width stands until the next token that is laid out.
+  void DropLaid() {
+    measure_.Clear();
+    laid_ = 0;
+  }
+  // Starts an empty line.
+  void Clear() {
+    DropLaid();
+    width_ = 0.0f;
+  }
+
+ private:
+  const IntrusivePtr<Font> font_;
+  LineMeasure measure_;
+  // The measure holds the line's first laid_ characters.
+  size_t laid_ = 0;
+  float width_ = 0.0f;
+};
 
 }  // namespace
 
@@ -37,25 +69,17 @@
   bool afterMarkup = false;
   size_t next = 0;
   bool firstLine = true;
-  // Each line is laid once as it grows: a measure lays only the tokens added since the last.
-  LineMeasure measure(slot);
+  LineWidth lineWidth(font, slot);
   while (next < tokens.size()) {
     std::u16string line;
-    float measured = 0.0f;
-    measure.Clear();
+    lineWidth.Clear();
     while (next < tokens.size()) {
       std::u16string token = tokens[next];
       const bool lineBreak = token == u"\n";
-      bool laid = false;
       // A line break ends the line wherever it stands; it is never measured.
       if (width > 1.0f && !token.empty() && !lineBreak) {
         const bool markup = token.front() == u'#';
-        if (markup || afterMarkup) {
-          measured = measure.Extend(token);
-          laid = true;
-        } else {
-          measured += font->GetTextWidth(token);
-        }
+        const float measured = lineWidth.Add(line, token, markup || afterMarkup);
         if (width + kSlack <= measured && !line.empty()) break;
       }
       ++next;
@@ -65,13 +89,9 @@
         const size_t length = token.size();
         EraseLeadingSpaces(token);
         // The line was empty: the measure drops the blanks by starting again.
-        if (laid && token.size() != length) {
-          measure.Clear();
-          laid = false;
-        }
+        if (token.size() != length) lineWidth.DropLaid();
       }
       line += token;
-      if (!laid) measure.Append(token);
     }
     if (!firstLine) out.push_back(u'\n');
     out += line;
